When a message box or another form opens over a dialog that is being shown modally in its own window, it is tied to the main form's window and not to that dialog. The window manager may then stack it beneath the dialog. When it closes, the activation goes to the main form although the dialog is still waiting for its answer. Such a window should stay above the dialog it opens over, and closing it should make that dialog active again. With no modal dialog open in its own window, the main form should remain the parent and get the activation.

Both halves of the problem come from the same assumption, that the only window another window can lie over is the main form's. `transientformain` always passes `main->widget()->windowHandle()` to `setTransientParent`, and `windowclosed` ends by calling `activateWindow` and `QApplication::setActiveWindow` on `main->widget()`. This is right for a single dialog over the main form, but not for a box over that dialog. The message boxes in dialogs.cpp and the forms in form.cpp both go through these functions, so both are affected.

Take a main form M with a modal form A over it, and an error box X opened from A. At present X gets M as its transient parent, which makes X and A siblings, and the window manager is free to put A above X. When X closes, M is made active while A is still open. If M has an activation handler, it probably runs at that point, as if the player were back in the game. With the new code X gets A as its transient parent, and closing X activates A. When A itself closes, no modal form is left and M is activated as today.

The two places have to agree on which window lies below, so I want one helper, `windowbelow`, that both of them ask. It starts from the main form's widget and goes through `QApplication::topLevelWidgets()`, taking only a visible `formwidget` whose `modalloop` is set. That pointer says directly that a form is waiting for a modal result. `QApplication::activeWindow()` looks simpler, but just after a box has closed it may be null or still unsettled, and that is exactly when `windowclosed` needs the answer. I also prefer `modalloop` to `QApplication::activeModalWidget()`, because the latter depends on how the modal show sets Qt's window modality, which I would have to check first.

Several modal forms can be open at once, and I should not rely on the order of `topLevelWidgets()`. `QWindow::isAncestorOf` follows transient parents by default, so the helper replaces its current choice only with a window that lies over it. If A is over M and B is over A, the result is B whichever of the two comes first. This works because B, when it opens, is itself given A as its parent. A box opened after that belongs to B.

The window being attached needs care. A form can be shown again while it is already running modally, and it must not become its own parent. It must not be attached to something already above it either. If A were shown again while B is open over it, choosing B would make A and B transient parents of each other. So `windowbelow` skips the given window and everything it is an ancestor of, which in this case leaves M for A. The handle this check needs exists by then, because `window->winId()` runs first. `windowclosed` passes no window, since the one that has gone is hidden and the visibility test excludes it.

A form shown inside the main form's window is not a top-level widget, so the helper answers with the main form's window for it, which is the window that really holds it. A form that is merely shown, without a modal loop, is not chosen either, so closing a window beside it still activates the main form. The activation is still both requested from the window system and taken at once, because the reason given in the comment there applies equally to a dialog. Only the wording about the main form has to change.

A test should show a modal form over a visible main form and open a second form from it. It should check that the second form's `transientParent()` is the first form's window handle, and that after it closes the first form is active and the main form is not. Closing the first form should then activate the main form. A further case worth pinning down is showing the lower form again while the upper one is open, where the lower form's parent must remain the main form's window.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Palix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Windows over the main form's: kept above it as its transient children, and, when one
-// goes, the part it covered painted again and the activation given back to the main form,
-// as the toolkit's window system did.
+// Windows over the main form's: kept above it as its transient children, or above the
+// modal form they open over as that one's, and, when one goes, the part of the main form
+// it covered painted again and the activation given back to the window below it, as the
+// toolkit's window system did.
 #include "platform/formimpl.h"
 #include "platform/formwidget.h"
 #include "platform/app.h"
@@ -12,6 +13,29 @@
 #include <QWindow>
 
 namespace vcl {
+
+namespace {
+
+// The window that a window over the main form's belongs to and gives the activation back
+// to: the innermost modal form's still open, or else the main form's, which also stands
+// for the forms shown inside it. Neither window, when given, nor anything already over it
+// is taken.
+QWidget* windowbelow(const form& main, const QWidget* window = nullptr)
+{
+    QWidget* below = main.widget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* shown = dynamic_cast<formwidget*>(w);
+        if (!shown || !shown->owner().modalloop || !shown->isVisible()) continue;
+        const QWindow* handle = shown->windowHandle();
+        if (window && (shown == window || window->windowHandle()->isAncestorOf(handle))) continue;
+        // In no particular order: only a window over the one found so far replaces it.
+        if (below == main.widget() || below->windowHandle()->isAncestorOf(handle)) below = shown;
+    }
+    return below;
+}
+
+}  // namespace
 
 // The activation the window system gives a window a moment after a window over it goes.
 void activatelater(form& f)
@@ -38,7 +62,9 @@
     form* main = app::mainform();
     if (!main || main->widget() == window || !main->widget()->windowHandle()) return;
     window->winId();
-    window->windowHandle()->setTransientParent(main->widget()->windowHandle());
+    // As the main form's child beside an open modal form, it could end up beneath that form.
+    QWidget* below = windowbelow(*main, window);
+    window->windowHandle()->setTransientParent(below->windowHandle());
 }
 
 void windowclosed(const QRect& globalframe, bool wasinside)
@@ -55,9 +81,11 @@
     }
     // Ask the window system, and take the activation at once as well: the toolkit's
     // activation arrived before the box's call returned, and a clock tick queued behind
-    // the window system's answer must already find the main form active.
-    main->widget()->activateWindow();
-    QApplication::setActiveWindow(main->widget());
+    // the window system's answer must already find the window below active: the main form's,
+    // or that of a modal form still waiting for its result.
+    QWidget* below = windowbelow(*main);
+    below->activateWindow();
+    QApplication::setActiveWindow(below);
 }
 
 }  // namespace vcl
